The symbol browser silently discards a remembered window rectangle it cannot use, and says nothing when saving the rectangle fails. Either way the window just opens in an unexpected place, with no clue why. A rejected non-empty profile value and a failed save should each leave a warning giving the value, the profile and, for a rejection, the reason. Placement itself must stay as it is.

Place reads the remembered rectangle from the profile, splits it on spaces and accepts it only when there are exactly four fields, all of them integers, with a positive width and height. In any other case `remembered` stays an empty QRect and the window gets its default position. RememberPlacement writes the same key through `platform::ProfileWriteString`, which returns a bool, and drops that result. So a damaged value and a failed save both show up only as a window that has forgotten its position, and nothing tells the two apart.

On the reading side, the important distinction is between an absent value and a bad one. An empty string is what a user has before the browser has ever saved its position, so a warning there would be noise. I therefore keep the raw text in `stored` and report only when it is non-empty. The existing condition merges two failures, a field that does not parse and a size that is not positive. I separate them so that the warning can name the reason, and a wrong number of fields becomes the third reason. The accepted set is the same as before, because the rectangle is still assigned only when all four fields parse and both sizes are above zero.

With "100 50 568 600" the present code builds QRect(100, 50, 568, 600), and the new code does the same without a message. With "100 50 0 600" the present code silently leaves `remembered` empty. The new code leaves it empty too, but warns that the width or height is not positive and quotes the value. "100 50 568" has three fields, so it gets the warning about four numbers being expected. Quoting the raw text matters, because the next successful save writes over the same key and the evidence is gone.

On the writing side I build the string first, so that the warning can quote the rectangle that was lost, and I add the path from `platform::ProfilePath()`, since an unwritable file is a probable cause. I take a false return to mean that the write failed. That is the natural reading of the bool, but it still has to be checked against the implementation. A message box would be wrong here: the user is closing a window and can do nothing about its placement at that moment. The early return for a hidden or minimized window stays silent, because skipping the save there is intended.

I use plain `qWarning` with `qUtf8Printable`, which needs no new include and keeps the Cyrillic text that may occur in a profile path readable. A logging category would allow filtering, but that seems too much for two rare messages. A test can install a Qt message handler, point the profile at a temporary file and check that "100 50 0 600" gives one warning containing that text, while an empty profile and a good value give no placement warning. It should also confirm that the window geometry for the rejected value equals the geometry with no stored value.

@@ -175,16 +175,28 @@
     // the title bar.
     const QSize size(std::max(300, fontMetrics().averageCharWidth() * 64 + 120), 600);
     QRect remembered;
-    const QStringList numbers =
-        platform::ProfileGetString(kProfileSection, kProfilePlacement).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString stored = platform::ProfileGetString(kProfileSection, kProfilePlacement);
+    const QStringList numbers = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The profile value counts only as exactly four integers with a positive width and height,
-    // e.g. "100 50 568 600"; anything else falls back to centring on the host.
+    // e.g. "100 50 568 600"; anything else falls back to centring on the host. An empty value is
+    // the normal state before the first save; any other rejected value is reported.
+    const char* fault = nullptr;
     if (numbers.size() == 4) {
         int v[4];
         bool ok = true;
         for (int i = 0; i < 4 && ok; ++i) v[i] = numbers[i].toInt(&ok);
-        if (ok && v[2] > 0 && v[3] > 0) remembered = QRect(v[0], v[1], v[2], v[3]);
+        if (!ok)
+            fault = "a field is not a valid integer";
+        else if (v[2] <= 0 || v[3] <= 0)
+            fault = "the width or height is not positive";
+        else
+            remembered = QRect(v[0], v[1], v[2], v[3]);
+    } else if (!stored.isEmpty()) {
+        fault = "four numbers are expected";
     }
+    if (fault)
+        qWarning("CMoxDlg: window placement \"%s\" from profile \"%s\" ignored: %s", qUtf8Printable(stored),
+                 qUtf8Printable(platform::ProfilePath()), fault);
     QRect hostRect;
     if (QWidget* host = parentWidget()) hostRect = host->window()->frameGeometry();
     // The point that chooses the screen is the remembered centre, else the host's centre, else
@@ -201,8 +213,12 @@
     // A hidden or minimized window is not saved, so the last good rectangle stays in the profile.
     if (!isVisible() || isMinimized()) return;
     const QRect g = geometry();
-    platform::ProfileWriteString(kProfileSection, kProfilePlacement,
-                                 QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    const QString value =
+        QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    // A failed save only costs the position next time, so it is logged and the user is not asked.
+    if (!platform::ProfileWriteString(kProfileSection, kProfilePlacement, value))
+        qWarning("CMoxDlg: window placement \"%s\" not saved to profile \"%s\"", qUtf8Printable(value),
+                 qUtf8Printable(platform::ProfilePath()));
 }
 
 void CMoxDlg::Layout()
